The input fuzzer accepts command lines that give `--raw`, but it then ignores the parsed layout and lets libsndfile guess the format of the bytes from memory. The headerless path of the file reader is therefore not exercised, although arbitrary bytes are exactly what it takes. When the command line asks for raw input, the fuzzer should read the audio bytes as headerless samples in that layout. It should also trap if the opened input disagrees with the layout or the byte count, or if reading runs past the file's length. Inputs without `--raw` should be read as today.

The harness parses a full command line, so `options.raw` can carry an encoding, a sample rate and a channel count. `ReadBlocks` then opens the bytes with `AudioInput::OpenMemory(data, size, "fuzz input")`, which has no parameter for a layout. A command line with `--raw` is therefore treated like one without it: libsndfile looks for a header and decides for itself. The code that handles headerless samples, including the rule that the length must be a whole number of frames, is not reached from this call.

That is a poor use of a fuzzer. Random bytes rarely form a valid WAV or FLAC file, so most inputs probably end as an `InputError` at the open. Headerless input has no header to get wrong, so nearly any byte string of the right length yields samples. It also gives stronger checks, because the layout and the byte count together determine how many frames there are. With a header, `ClaimedFrames()` is only libsndfile's guess and nothing firm can be required of it.

The reader takes a `RawLayout` only through `AudioInput::OpenFile`, which wants a path. Adding a raw variant of `OpenMemory` would avoid the disk, but it would change the reader's interface for the sake of the harness. It would also leave the descriptor-based check of the length untested, and that check is part of what I want to reach. So I write the audio bytes to a scratch file and open that with `options.raw`. The cost is a small file write for each raw input. Inputs without `--raw` keep the existing in-memory call with the same arguments.

The scratch file needs an owner, because `OpenFile` may throw `InputError` and the file must go away then too. A small class writes the bytes in its constructor and removes the file in its destructor, using the `remove` overload that reports through an error code, so the destructor does not throw. The object lives only inside the function that opens the input, so the name disappears as soon as opening is finished. This relies on an open descriptor outliving the file's name. `AudioInput` owns a `FileDescriptor`, and the program already unlinks the temporary copies it makes of pipes, so that fits the platform it targets.

Parallel fuzzing jobs must not overwrite each other's file. The name is therefore built once per process from two `std::random_device` values, under the system's temporary directory. The randomness reaches only the name, so a saved input still replays with the same samples. If the bytes cannot be written, I let `Require` stop the process. A full disk would then look like a finding, but the alternative is a run that silently feeds truncated data to the reader, and that is worse.

Once a raw input is open, its `Channels()` and `SampleRate()` must equal what the layout gave. The length check follows from the documented whole-frames rule. If `samples` is `ClaimedFrames()` times the channel count, the byte count must divide evenly by `samples`, and the quotient, which is the width of one sample, may not exceed 8 bytes, the size of a double. When `samples` is zero the file must be empty, because a few bytes that do not fill a frame should have been refused. I do not map each encoding to its exact width, since that would repeat a table the reader probably has already.

Inside the block loop, a raw block must end no later than `ClaimedFrames()`. After the loop, `Position()` may not exceed `ClaimedFrames()` either. The second check matters when `Next()` returns `nullptr` at once, for example because the offset lies beyond the input: `SkipTo` is documented to leave the position at the length in that case. Both checks apply only to raw input, because a header's frame count is no promise.

Take mono `s16le` at 8000 Hz with 32768 zero bytes, n of 4096 and a hop of 2048. At present libsndfile is handed 32768 bytes with no header and most likely refuses them, so no block is read. With the layout applied, `ClaimedFrames()` is 16384 and 32768 / 16384 is 2, which passes. The blocks start at 0, 2048 and so on up to 12288, and the last one ends at 12288 + 4096 = 16384, exactly the limit.

Now take the same command line with three bytes of audio. Today these are three undecodable bytes like any others. Under the raw layout they make one and a half frames, so `OpenFile` should throw `InputError`, which the contract in the file's opening comment allows. If the reader let them through with one frame, 3 % 1 would be 0 and 3 / 1 would be 3, so this check would accept it as a three-byte sample. Five bytes read as two frames would trap, because 5 % 2 is 1.

On the parser's side I add one more requirement: when `options.Raw()` holds, `rawName` is not empty, because messages use the format as it was given. The opening comment also needs correcting, since it says the audio is always decoded from memory. Good seeds for this path are a file of whole frames, one with a trailing partial frame, an empty one, and a float file that contains a NaN, which should end as an `InputError`.

@@ -1,12 +1,18 @@
 // quorvane-spectrum's command line and file reader under libFuzzer. The input is a command line
 // (arguments separated by NUL bytes, up to the first 0xFF byte) and then the bytes of an audio
-// file, which libsndfile decodes from memory. Whatever the bytes, parsing either succeeds or
-// throws UsageError, and reading either succeeds or throws InputError; blocks start where the
-// hop says, hold only finite samples, and reading never goes back.
+// file, which libsndfile decodes from memory or, when the command line gives --raw, from a
+// scratch file as headerless samples in that layout. Whatever the bytes, parsing either succeeds
+// or throws UsageError, and reading either succeeds or throws InputError; blocks start where the
+// hop says, hold only finite samples, and reading never goes back nor, in a raw file, past the
+// frames that its length makes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio_input.h"
@@ -20,8 +26,50 @@
     }
 }
 
+// The bytes as a file on disk, since a raw layout can only be given with a path; removed on
+// destruction. The name is the process's own, so that parallel fuzzing jobs keep apart.
+class ScratchFile {
+public:
+    ScratchFile(const std::uint8_t* data, std::size_t size) {
+        std::ofstream out(Path(), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        Require(out.good());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(Path(), ignored);
+    }
+
+    static const std::string& Path() {
+        static const std::string path = [] {
+            std::random_device random;
+            const std::string name = "spectrum-input-fuzz-" + std::to_string(random()) + "-" + std::to_string(random());
+            return (std::filesystem::temp_directory_path() / name).string();
+        }();
+        return path;
+    }
+};
+
+// Opens the audio bytes as the command line says: headerless with --raw, else by their header.
+Spectrum::AudioInput OpenInput(const Spectrum::Options& options, const std::uint8_t* data, std::size_t size) {
+    if (!options.Raw()) {
+        return Spectrum::AudioInput::OpenMemory(data, size, "fuzz input");
+    }
+    const ScratchFile file(data, size);
+    Spectrum::AudioInput input = Spectrum::AudioInput::OpenFile(ScratchFile::Path(), options.raw);
+    Require(input.Channels() == options.raw.channels && input.SampleRate() == options.raw.sampleRate);
+    // Whole frames only: every byte belongs to a sample, of at most 8 bytes (a double).
+    const std::int64_t bytes = static_cast<std::int64_t>(size);
+    const std::int64_t samples = input.ClaimedFrames() * input.Channels();
+    Require(samples == 0 ? bytes == 0 : (bytes % samples == 0 && bytes / samples <= 8));
+    return input;
+}
+
 void ReadBlocks(const Spectrum::Options& options, const std::uint8_t* data, std::size_t size) {
-    Spectrum::AudioInput input = Spectrum::AudioInput::OpenMemory(data, size, "fuzz input");
+    Spectrum::AudioInput input = OpenInput(options, data, size);
     input.CheckChannel(options.channel);
     Require(input.Channels() >= 1 && input.SampleRate() >= 1);
     const std::int64_t start = Spectrum::SecondsToFrames(options.startSeconds, input.SampleRate(), "--offset");
@@ -41,12 +89,14 @@
         }
         Require(blocks.BlockStart() == start + i * hop);
         Require(end < 0 || blocks.BlockStart() + n <= end);
+        Require(!options.Raw() || blocks.BlockStart() + n <= input.ClaimedFrames());
         for (std::int32_t j = 0; j < n; ++j) {
             Require(std::isfinite(block[j]));
         }
         Require(input.Position() >= position);
         position = input.Position();
     }
+    Require(!options.Raw() || input.Position() <= input.ClaimedFrames());
 }
 
 }  // namespace
@@ -84,6 +134,7 @@
             options.peaks >= 1);
     Require(std::isfinite(options.startSeconds) && options.startSeconds >= 0.0);
     Require(!options.hasFile || !options.file.empty());
+    Require(!options.Raw() || !options.rawName.empty());
 
     const std::uint8_t* audio = split < size ? data + split + 1 : data + size;
     try {
